The arc cosine behind `RpLight_GetConeAngle` is hard to read and check. One function body turns bit patterns into constants, evaluates a rational approximation, picks the range of the argument and holds the formula for each range. Rework it so that the approximation and the formula for each range can be read and reviewed separately, with the numeric constants kept together and the rounded values of pi and pi/2 checked at build time. Cone angles must stay bit-for-bit what they are today, including the clamping beyond +-1 and the answers for NaN.

`RpLight_GetConeAngle` negates the light's `coneValue` and hands it to `arcCosine`. That helper promises the results of the classic fdlibm routine bit for bit, with one deliberate difference: arguments beyond +-1 clamp to 0 or pi. The promise matters, because the device light code doubles this angle to get a cone, the vertex shader light code takes its cosine, and a test pins the bits of the result for pi/2.

The trouble is how much the one body of `arcCosine` carries. It starts with a lambda `f` that turns integers into floats, then lists three pieces of pi and ten polynomial coefficients, then defines a second lambda `ratio`. Only after that does it look at the argument, and from there three different formulas follow, two inside `if` blocks and one as the fall-through. Someone who wants to verify one formula has to keep the rest in mind, including which arguments the earlier returns have already taken away.

The constants also hide a fact worth stating. `pi` and `pio2Hi` are not the nearest floats to pi and pi/2; they are rounded down, and `pio2Lo` holds what `pio2Hi` lacks. The nearest floats appear only through the sums `pi + 2.0f * pio2Lo` and `pio2Hi + pio2Lo`, written inline in two return statements. A mistyped digit in one of these patterns compiles without complaint.

I split the work along the lines the mathematics already draws. The constants go next to the other file-level constants as `constexpr` floats, still written as bit patterns. Rewriting them in decimal or as hexadecimal float literals would read better, but it would mean converting thirteen values by hand, and the patterns are what one compares with a reference. The old lambda becomes a small `constexpr` function, `floatFromBits`.

The two sums get names, `kAcosOfMinusOne` and `kAcosOfZero`, and a `static_assert` each. The gap in `kHalfPi` is about 7.55e-8, while the spacing of floats near pi/2 is about 1.19e-7, so adding it rounds up by one unit, from 0x3fc90fda to 0x3fc90fdb. The same happens for pi, where twice the gap takes 0x40490fda to 0x40490fdb. Checking these at compile time costs nothing at run time. It does not prove every digit of the low part right, but it catches a gross slip in any of the three values.

The rational approximation is two nested Horner expressions. I put the coefficients in two arrays and evaluate both with one `polynomial` template. The loop starts from the last coefficient and repeatedly computes `coefficients[i - 1] + z * sum`, which is the same chain of multiplications and additions as the nested form. The denominator's leading 1.0f becomes its first array element, so the last step is still `1.0f + z * (...)`. In `arcSineRatio` the product by `z` is formed before the division, because the operators associate to the left, just as `p / q` does now.

Each range then gets its own function: `arcCosineNearZero`, `arcCosineNearMinusOne` and `arcCosineNearOne`. Their arithmetic is copied with its grouping intact. In `arcCosineNearZero`, for instance, `kHalfPi - (x - (kHalfPiRest - x * r))` must keep its brackets, since regrouping it could let the small part vanish in rounding. Each function's comment states the range it is valid for, which the present code expresses through control flow and short remarks at the branches.

`arcCosine` itself shrinks to choosing a range. It keeps comparing the bits without the sign as integers, because that also settles NaN: every NaN pattern sorts above that of 1, so it lands in the clamping case and answers 0 or pi by its sign bit. Float comparisons would look more natural, but every ordered comparison with NaN is false, so that case would need handling of its own. The thresholds are now written as the bits of 1.0f, 0.5f and 0x1p-57f, which equal 0x3f800000, 0x3f000000 and 0x23000000.

One order changes in the selection. Today the tiny-argument test sits inside the branch for magnitudes below 0.5; I test it first and then the 0.5 limit. Anything below 2^-57 is also below 0.5, so each argument reaches the same formula as before. An argument of exactly -0.5 still goes to the formula near -1 and one of exactly 0.5 to the formula near 1, because the 0.5 comparison stays strict.

A new light has a cone value of 0, so the argument is negative zero. Under the present lines its magnitude is 0, it falls below 0x23000000, and the result is `pio2Hi + pio2Lo`, bits 0x3fc90fdb. Under the new lines the magnitude is below `kTinyBits` and the answer is `kAcosOfZero`, which the compiler has already checked to be 0x3fc90fdb.

A cone value of -0.5 gives the argument 0.5. Both forms compute `z` as 0.25 and `s` as 0.5; the head of 0.5 is 0.5 itself, so the correction `c` is 0. The ratio at 0.25 is about 0.0472, `w` is about 0.0236, and twice the sum of `head` and `w` is about 1.0472, or 60 degrees. With a cone value of 0.5 the argument is -0.5, `z` and `s` are the same, and the result is about 2.0944, which is 2 pi/3.

Since the range selection now stands after the formulas, the remark that x = 1 "was answered above" would become false. I reword it to rest on the function's own range: x is below 1, so `z` is positive and the divisor `s + head` cannot be 0. The comment on `RpLight_GetConeAngle` also gains the results outside the range, because the clamping reaches callers there: a cone value of 1 or more gives pi, and one of -1 or less gives 0.

The template needs `size_t`, so I include `<cstddef>` directly. The helpers stay inside the unnamed namespace and the signature of `RpLight_GetConeAngle` is unchanged, so callers need no adjustment. The extra calls are to small local functions that a compiler can inline, and I do not expect a cost that matters at one angle per light.

A test should compare bits and not use a tolerance, since keeping the bits is the point. Useful cone values are 0, both signs of 0.5 and their neighbouring floats, 1 and -1, values slightly beyond them, and a NaN of each sign, with the expected patterns taken from the present code. A sweep over many floats against a copy of the old formula would be the strongest check of the loop form, and I would run one before relying on this, because a compiler that fuses multiplications and additions could in principle treat the two shapes differently.

@@ -4,12 +4,14 @@
  * opening then creates the pool with entries sized by the extension table, so extensions have to
  * be registered before the module opens. Closing destroys the lights still in use and then the
  * pool. Creation and both ways of destruction run the extension constructors and destructors
- * around the light's own fields.
+ * around the light's own fields. The cone angle comes from an arc cosine kept in this file, with
+ * one function for each range of its argument.
  */
 #include "engine/world/light.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/fault.h"
 #include "engine/core/link.h"
@@ -21,6 +23,27 @@
 constexpr uint32_t kLightHint = RW_HINT_OBJECT | 0x12;
 constexpr uint32_t kLightPoolHint = RW_HINT_GLOBAL | 0x12;
 constexpr uint32_t kLightsPerBlock = 32;
+
+constexpr float floatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The constants of the arc cosine, as bit patterns because its results have to match to the bit.
+// kPi and kHalfPi are rounded down: kHalfPiRest is what kHalfPi lacks, and kPi lacks twice that.
+constexpr float kPi = floatFromBits(0x40490fda);
+constexpr float kHalfPi = floatFromBits(0x3fc90fda);
+constexpr float kHalfPiRest = floatFromBits(0x33a22168);
+
+// With the missing part added, the sums round to the floats nearest to pi and pi/2.
+constexpr float kAcosOfMinusOne = kPi + 2.0f * kHalfPiRest;
+constexpr float kAcosOfZero = kHalfPi + kHalfPiRest;
+static_assert(std::bit_cast<uint32_t>(kAcosOfMinusOne) == 0x40490fdbu);
+static_assert(std::bit_cast<uint32_t>(kAcosOfZero) == 0x3fc90fdbu);
+
+// Numerator and denominator of the arc sine's rational approximation, constant term first.
+constexpr float kArcSineP[] = {floatFromBits(0x3e2aaaab), floatFromBits(0xbea6b090),
+                               floatFromBits(0x3e4e0aa8), floatFromBits(0xbd241146),
+                               floatFromBits(0x3a4f7f04), floatFromBits(0x3811ef08)};
+constexpr float kArcSineQ[] = {1.0f, floatFromBits(0xc019d139), floatFromBits(0x4001572d),
+                               floatFromBits(0xbf303361), floatFromBits(0x3d9dc62e)};
 
 struct LightModule {
     RwBlockPool poolStorage;
@@ -67,53 +90,63 @@
     return instance;
 }
 
-// Single-precision arc cosine, bit for bit the classic fdlibm routine, except
-// that arguments beyond +-1 clamp to 0 and pi instead of giving NaN.
+// The polynomial with these coefficients, constant term first, at z. The operations and their
+// order are those of the nested form c0 + z * (c1 + z * (c2 + ...)).
+template <size_t N>
+float polynomial(const float (&coefficients)[N], float z) {
+    float sum = coefficients[N - 1];
+    for (size_t i = N - 1; i > 0; --i) sum = coefficients[i - 1] + z * sum;
+    return sum;
+}
+
+// The r of asin(x) = x + x * r for |x| up to 0.5, where z is x * x.
+float arcSineRatio(float z) { return z * polynomial(kArcSineP, z) / polynomial(kArcSineQ, z); }
+
+// For |x| < 0.5: pi/2 minus the arc sine, x + x * r. The small rest of pi/2 is combined with the
+// small terms first, so that rounding does not swallow it.
+float arcCosineNearZero(float x) {
+    const float r = arcSineRatio(x * x);
+    return kHalfPi - (x - (kHalfPiRest - x * r));
+}
+
+// For -1 < x <= -0.5: acos(x) = pi - 2 asin(sqrt((1 + x) / 2)). For x = -0.5, z is 0.25 and s 0.5,
+// whose arc sine is pi/6, giving 2 pi/3.
+float arcCosineNearMinusOne(float x) {
+    const float z = (1.0f + x) * 0.5f;
+    const float s = std::sqrt(z);
+    const float w = arcSineRatio(z) * s - kHalfPiRest;
+    return kPi - 2.0f * (s + w);
+}
+
+// For 0.5 <= x < 1: acos(x) = 2 asin(sqrt((1 - x) / 2)). The square root is split into a head with
+// a short mantissa and a correction, so that 2 * sqrt(z) keeps full precision.
+float arcCosineNearOne(float x) {
+    const float z = (1.0f - x) * 0.5f;
+    const float s = std::sqrt(z);
+    // Clearing the 12 low bits leaves at most 12 significant ones, so head * head is exact and c
+    // recovers what the head lost. The divisor cannot be 0, as x is below 1.
+    const float head = std::bit_cast<float>(std::bit_cast<uint32_t>(s) & 0xfffff000u);
+    const float c = (z - head * head) / (s + head);
+    const float w = arcSineRatio(z) * s + c;
+    return 2.0f * (head + w);
+}
+
+// Single-precision arc cosine, bit for bit the classic fdlibm routine, except that arguments
+// beyond +-1 clamp to 0 and pi instead of giving NaN. Picks the range; the functions above compute.
 float arcCosine(float x) {
-    constexpr auto f = [](uint32_t bits) { return std::bit_cast<float>(bits); };
-    const float pi = f(0x40490fda);
-    const float pio2Hi = f(0x3fc90fda);
-    const float pio2Lo = f(0x33a22168);
-    const float pS0 = f(0x3e2aaaab), pS1 = f(0xbea6b090), pS2 = f(0x3e4e0aa8), pS3 = f(0xbd241146),
-                pS4 = f(0x3a4f7f04), pS5 = f(0x3811ef08);
-    const float qS1 = f(0xc019d139), qS2 = f(0x4001572d), qS3 = f(0xbf303361), qS4 = f(0x3d9dc62e);
-    const auto ratio = [&](float z) {
-        const float p = z * (pS0 + z * (pS1 + z * (pS2 + z * (pS3 + z * (pS4 + z * pS5)))));
-        const float q = 1.0f + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
-        return p / q;
-    };
+    constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
+    constexpr uint32_t kHalfBits = std::bit_cast<uint32_t>(0.5f);
+    constexpr uint32_t kTinyBits = std::bit_cast<uint32_t>(0x1p-57f);
 
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     // Without the sign bit, float patterns order like their magnitudes, so integer comparisons
     // pick the range. A NaN sorts above 1 and therefore gives 0 or pi by its sign bit.
     const uint32_t magnitude = bits & 0x7fffffffu;
     const bool negative = (bits >> 31) != 0;
-    if (magnitude >= 0x3f800000u) return negative ? pi + 2.0f * pio2Lo : 0.0f;
-    if (magnitude < 0x3f000000u) {                            // |x| < 0.5
-        if (magnitude < 0x23000000u) return pio2Hi + pio2Lo;  // |x| < 2^-57
-        // Here the result is pi/2 minus the arc sine, x + x * r. The small low part of pi/2 is
-        // combined with the small terms first, so that rounding does not swallow it.
-        const float r = ratio(x * x);
-        return pio2Hi - (x - (pio2Lo - x * r));
-    }
-    if (negative) {  // x <= -0.5
-        // Uses acos(x) = pi - 2 asin(sqrt((1 + x) / 2)). For x = -0.5, z is 0.25 and s 0.5, whose
-        // arc sine is pi/6, giving 2 pi/3.
-        const float z = (1.0f + x) * 0.5f;
-        const float s = std::sqrt(z);
-        const float w = ratio(z) * s - pio2Lo;
-        return pi - 2.0f * (s + w);
-    }
-    // x >= 0.5: the square root split into a head with a short mantissa and a
-    // correction, so that 2 * sqrt(z) keeps full precision.
-    const float z = (1.0f - x) * 0.5f;
-    const float s = std::sqrt(z);
-    // Clearing the 12 low bits leaves at most 12 significant ones, so head * head is exact and c
-    // recovers what the head lost. The divisor cannot be 0, as x = 1 was answered above.
-    const float head = std::bit_cast<float>(std::bit_cast<uint32_t>(s) & 0xfffff000u);
-    const float c = (z - head * head) / (s + head);
-    const float w = ratio(z) * s + c;
-    return 2.0f * (head + w);
+    if (magnitude >= kOneBits) return negative ? kAcosOfMinusOne : 0.0f;
+    if (magnitude < kTinyBits) return kAcosOfZero;
+    if (magnitude < kHalfBits) return arcCosineNearZero(x);
+    return negative ? arcCosineNearMinusOne(x) : arcCosineNearOne(x);
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
 }
 
 // A cone value of -0.5 gives acos(0.5), about 1.047 or 60 degrees; the 0 of a new light gives
-// pi/2.
+// pi/2. Cone values of 1 and above give pi, and those of -1 and below give 0.
 float RpLight_GetConeAngle(const RpLight* light) { return arcCosine(-light->coneValue); }
 
 int32_t RpLight_RegisterExtension(int32_t size, uint32_t ownerId, RwExtCtorFn construct,
